When a host passes a style record with several malformed texts, StyleFromRecord names just the first one it meets. A host that filled its text arrays without closing 0 bytes therefore has to fix one text, call again, and only then learn about the next. A single failed call should name every text in the record that has no closing 0 byte: the colour map's name, the title and the axis names. A record with one such text should give the same reason as today, and a record of an unknown size should still be refused for its size alone.

StyleFromRecord turns a TalvexStyle record into a render::ChartStyle and explains a refusal through why. It reads five texts from fixed arrays: the colour map's name, the title and three axis names. For each one, ReadText returns false when the array holds no closing 0. The present code reacts by assigning one sentence to why and returning false immediately, so any text that comes later in the record is not examined in that call.

This matters because the defect tends to come in groups. A host that copies text with a fixed-length copy and forgets the terminator probably does so with one helper for all its arrays, so an overlong title and an overlong axis name go wrong together. The code already takes care to say which axis is at fault, and stopping at the first text wastes part of that care. The host corrects the title, calls again and is refused once more for the axis.

Take a record of the right size whose title array and z axis name array are both filled with the letter A, with no 0 byte in either. Under the present lines, the colour map's name reads well, the title fails, why becomes "the title has no closing 0 byte" and the function returns false. Under the new lines, the title's defect is noted, the axis names are read as well, and why becomes "the title has no closing 0 byte; the name of axis z has no closing 0 byte". The return value is false in both cases.

With only the z axis name unterminated, the present lines give "the name of axis z has no closing 0 byte". The new lines give exactly the same text, because the separator is written only when something is already in the list. I want that property because a host or a test may compare the whole sentence, and a single defect is probably what existing tests exercise. For the same reason I repeat the full sentence for each text instead of composing a shorter plural such as "the title and the name of axis z have no closing 0 byte", which would need its own grammar for one, two and more names.

The sentence ending is common to all five cases, so I put it in a small helper, AddUnclosedText, which takes the name of the text and the list built so far. ReadText keeps its job and its bool result. I considered passing the name into ReadText and letting it record the defect itself, but then the axis name's description would be built as a std::string on every successful read too. With the helper called only in the failure branch, a well-formed record builds none of these descriptions.

I collect into a local string, reasons, and not straight into why. The caller owns why and may hand in a string that still holds an earlier message. Appending to it would mix old and new reasons, and clearing it up front would change it on success, which the present code does not do. With the local string, why is assigned once, on failure, and is left alone when the record is good. The emptiness of reasons also serves as the test for failure, so no separate flag is needed.

The size check has to remain an immediate return. If record.size is not TALVEX_STYLE_SIZE, the host may have been built against a different layout, and looking for closing 0 bytes in arrays that may lie elsewhere would produce misleading complaints. Its message therefore stands alone, as it does now, and I state the reason in a comment so that nobody later folds it into the list. Once the size matches, reading on after a defect is safe: each read is bounded by its own array, and a text that fails has no influence on where the next one lies.

The caller's style keeps its guarantee. Fields go into the local value read, and the move into style happens only after the check that reasons is empty. After a failed text, the corresponding member of read still holds its default, but that value goes nowhere, because the function returns false before the move. The order of the reasons follows the order of reading: colour map, title, then axes x, y and z.

The reason does get longer. With all five texts unterminated it comes to 202 characters, while the longest sentence for a single text today has 43. The exported function in native_exports.cpp that calls this probably copies the reason into a host's buffer and cuts it to fit, which still has to be checked. If it does, a small buffer still begins with the same first sentence as today, so the host loses nothing it has now.

A test should pin down four things. Two unterminated texts give both sentences, in order, joined by "; ". One unterminated text gives its present sentence unchanged, with no separator. A record with a wrong size and an unterminated title gives only the size message. Finally, the caller's style is untouched after a failure with several defects, and why is untouched after a success, even when it held text before the call.

@@ -15,6 +15,15 @@
     const size_t length = std::min(text.size(), Size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// Adds a text that has no closing 0 to the reasons, after those already there: "the title" and then
+// "the name of axis z" give "the title has no closing 0 byte; the name of axis z has no closing 0
+// byte". A single text gives its sentence alone, with no separator.
+void AddUnclosedText(const std::string& name, std::string& reasons) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name;
+    reasons += " has no closing 0 byte";
 }
 
 // The text of a record's array up to its closing 0; false when it has none.
@@ -50,6 +59,8 @@
 }
 
 bool StyleFromRecord(const TalvexStyle& record, render::ChartStyle& style, std::string& why) {
+    // Refused at once and for this reason alone: a record of another size may be laid out
+    // differently, so nothing that its text arrays seem to hold would be worth reporting.
     if (record.size != TALVEX_STYLE_SIZE) {
         why = "the style's size is not one this library knows (set it to TALVEX_STYLE_SIZE)";
         return false;
@@ -57,12 +68,13 @@
     // Fields are read into a local value and moved into style only at the end, so on any failure
     // the caller's style keeps its old value.
     render::ChartStyle read;
+    // Every text without a closing 0, in the order of reading. Kept apart from why, which may hold
+    // an older message and is written only on failure.
+    std::string reasons;
     // Any integer is cast to the enumeration as it stands; no range is checked here.
     read.look = static_cast<render::Look>(record.look);
-    if (!ReadText(record.colorMap, read.colorMap)) {
-        why = "the colour map's name has no closing 0 byte";
-        return false;
-    }
+    if (!ReadText(record.colorMap, read.colorMap))
+        AddUnclosedText("the colour map's name", reasons);
     read.colorBy = static_cast<render::ColorCoordinate>(record.colorBy);
     // Any nonzero byte counts as true, not just the 1 that StyleRecord writes.
     read.lighting = record.lighting != 0;
@@ -71,18 +83,19 @@
     read.colorBar = record.colorBar != 0;
     read.equalAspect = record.equalAspect != 0;
     read.textSize = record.textSize;
-    if (!ReadText(record.title, read.title)) {
-        why = "the title has no closing 0 byte";
-        return false;
-    }
+    if (!ReadText(record.title, read.title))
+        AddUnclosedText("the title", reasons);
     // Names the failing axis in the reason: index 2 gives "the name of axis z has no closing 0
     // byte".
     static const char* const kAxes[3] = {"x", "y", "z"};
     for (size_t axis = 0; axis < 3; ++axis)
-        if (!ReadText(record.axisNames[axis], read.axisNames[axis])) {
-            why = std::string("the name of axis ") + kAxes[axis] + " has no closing 0 byte";
-            return false;
-        }
+        if (!ReadText(record.axisNames[axis], read.axisNames[axis]))
+            AddUnclosedText(std::string("the name of axis ") + kAxes[axis], reasons);
+    // Checked only now, so that one call tells the host about all of its malformed texts.
+    if (!reasons.empty()) {
+        why = std::move(reasons);
+        return false;
+    }
     style = std::move(read);
     return true;
 }
